The async transfer tests lose track of the transfers they start. CompletionRearmsTheNextRead returns with a re-armed read still outstanding, so its completion can run after the object it reports to is gone. The write test records a 16-byte "record" taken from the 8-byte read buffer, although nothing was read. A re-arm that is refused goes unnoticed, and nothing checks that a read refused for a missing device stays without a completion. Each accepted transfer should complete before its test's fixture goes away, and records should hold only what reads delivered.

The fault is in how the tests account for completions. onCompletion receives a Completions object as its refcon, appends to entries, copies bytes into records and may start another read. Nothing in Completions says how many transfers are still owed a completion, so a test can finish while one is outstanding.

CompletionRearmsTheNextRead does exactly that. It queues three records and sets rearmOn, so the third successful completion starts a fourth read before the wait for three records is satisfied. The test then sets rearmOn to nullptr, and its comment says that this stops re-arming after the test ends. That is true of a fifth read, but the fourth is already under way with &seen_ as its refcon and seen_.buffer as its destination.

IOUSBLib.h says that closing or releasing an interface ends its transfers as aborted, and that their completions run on the run loop of the event source. The fourth read's completion is therefore probably queued during tear-down and left for whoever runs this thread's loop next. If that is a later test in the same process, the callback writes to a Completions object that has been destroyed. Whether the base tear-down happens to drain the loop still has to be checked, but this fixture should not depend on it, because seen_ belongs to it.

The write test has a different form of the same confusion. It passes onCompletion to WritePipeAsync with a 16-byte frame. On success the callback builds a vector from seen->buffer to seen->buffer + count, and count is 16 while the buffer has kRecordBytes, which is 8. The range runs past the array, which is undefined behaviour, and the resulting record means nothing, because a write delivers no data. The test never looks at records, so the mistake stays hidden.

I add a pending count to Completions. An accepted transfer increments it and its completion decrements it. No lock is needed: the tests start transfers on the thread whose run loop delivers the completions, so the callback cannot run between ReadPipeAsync returning and the increment. A refused transfer is not counted, since it is owed no completion. A completion that arrives while the count is 0 fails an expectation and does not wrap the unsigned counter.

Starting an interrupt read now happens in one function, startInterruptRead, used by both armInterruptRead and the re-arm in onCompletion. Otherwise the two places could count differently. It also gives the re-arm a result to check. At present that result is dropped, so a refused re-arm would appear only as a wait that never reaches three records. With the expectation in the callback, the failure names the actual cause.

For the write I prefer a separate callback to a bounds check in onCompletion. Clamping count to kRecordBytes would stop the overrun, but it would still store eight bytes that no read delivered. Enlarging the buffer would have the same defect. The logging shared by both directions moves to logCompletion, and onWriteCompletion does nothing beyond it. The write's entry therefore still carries its result, its count of 16 and its thread, while records stays empty.

The general guarantee belongs in the fixture's TearDown. It clears rearmOn first, so that a late successful completion cannot start another read. It then releases the interface if there still is one, runs the loop until pending is 0, and only then calls UsbTest::TearDown. This also covers a test that stops early at a fatal assertion with a read outstanding. The null check matters because interface_ starts as nullptr and a test may have released it already. When nothing is pending, the condition holds from the start.

Aborting the fourth read only inside CompletionRearmsTheNextRead would fix that one test and leave the early-exit paths open. Relying on TearDown alone would be safe, but it would hide an interesting fact, namely that exactly one re-armed read is left over. I do both: the test states that one read is pending, aborts the pipe and waits for the count to reach 0.

With records {1}, {2} and {3}, the present lines end with three entries, three records and one read that nobody waits for. Under the new lines, pending is 1 at that point. After AbortPipe there are four entries, the last being kIOReturnAborted with a count of 0, and records still has three elements. For the 16-byte frame, the present lines leave one entry and one bogus 16-byte record, while the new lines leave one entry with count 16 and no record.

NoTransferStartsOnADeviceThatLeft has a comment saying that no completion is queued, yet it checks only the kIOReturnNoDevice result. A single pass of the run loop with a time of 0 does not wait, and it performs whatever is ready. After it, entries must be empty. A completion queued by mistake would fail both that check and the one in logCompletion, because the refused read was never counted.

The assertions worth pinning are the single pending read after the third record, its aborted completion, the empty records after a write, and the empty entries after a refused read. The existing checks on results, counts and the bytes received by the device stay in place. The frame in the write test is still a local array, which is sound while the test waits for the completion before returning, so I only note on the new helper that its bytes must remain valid until then.

@@ -21,23 +21,50 @@
     std::thread::id thread;
   };
   std::vector<Entry> entries;
-  // Each successful completion starts another read on this interface while rearmOn is set.
+  // Transfers accepted with this object as their refcon whose completion has not run yet.
+  std::size_t pending = 0;
+  // Each successful read completion starts another read on this interface while rearmOn is set.
   IOUSBInterfaceInterface** rearmOn = nullptr;  // re-arm the interrupt read while set
   std::uint8_t buffer[kRecordBytes] = {};
   std::vector<std::vector<std::uint8_t>> records;
 };
 
-// arg0 carries the byte count as a pointer-sized integer. Every completion is logged before the
-// result is checked, so failed transfers show in entries. Only successful ones copy bytes into
-// records, and they copy before re-arming, because the next read reuses the same buffer.
+void onCompletion(void* refcon, IOReturn result, void* arg0);
+
+// Starts one interrupt read into the buffer of `seen`. An accepted read is pending until its
+// completion runs; a refused one gets no completion and is not counted.
+IOReturn startInterruptRead(IOUSBInterfaceInterface** interface, Completions& seen) {
+  const IOReturn result =
+      (*interface)->ReadPipeAsync(interface, kInterruptPipe, seen.buffer, kRecordBytes, &onCompletion, &seen);
+  if (result == kIOReturnSuccess) ++seen.pending;
+  return result;
+}
+
+// Logs a completion, whatever its result, and settles the transfer it belongs to. arg0 carries
+// the byte count as a pointer-sized integer; the count is returned.
+std::size_t logCompletion(Completions& seen, IOReturn result, void* arg0) {
+  EXPECT_GT(seen.pending, 0u) << "a completion without a pending transfer";
+  if (seen.pending > 0) --seen.pending;
+  const auto count = std::size_t(reinterpret_cast<std::uintptr_t>(arg0));
+  seen.entries.push_back({result, count, std::this_thread::get_id()});
+  return count;
+}
+
+// The completion of a read. Every completion is logged before the result is checked, so failed
+// transfers show in entries. Only successful reads copy bytes into records, and they copy before
+// re-arming, because the next read reuses the same buffer.
 void onCompletion(void* refcon, IOReturn result, void* arg0) {
   auto* seen = static_cast<Completions*>(refcon);
-  auto count = std::size_t(reinterpret_cast<std::uintptr_t>(arg0));
-  seen->entries.push_back({result, count, std::this_thread::get_id()});
+  const std::size_t count = logCompletion(*seen, result, arg0);
   if (result != kIOReturnSuccess) return;
   seen->records.emplace_back(seen->buffer, seen->buffer + count);
-  if (IOUSBInterfaceInterface** interface = seen->rearmOn)
-    (*interface)->ReadPipeAsync(interface, kInterruptPipe, seen->buffer, kRecordBytes, &onCompletion, seen);
+  if (!seen->rearmOn) return;
+  EXPECT_EQ(startInterruptRead(seen->rearmOn, *seen), kIOReturnSuccess) << "re-arming the read";
+}
+
+// The completion of a write: it is logged only, since a write brings no bytes for records.
+void onWriteCompletion(void* refcon, IOReturn result, void* arg0) {
+  logCompletion(*static_cast<Completions*>(refcon), result, arg0);
 }
 
 class AsyncTransferTest : public UsbTest {
@@ -45,6 +72,16 @@
   void SetUp() override {
     UsbTest::SetUp();
     connect();
+  }
+
+  // Ends what the test left pending and runs its completions while seen_, which they write to,
+  // still exists.
+  void TearDown() override {
+    seen_.rearmOn = nullptr;
+    if (interface_) release(interface_);
+    interface_ = nullptr;
+    runLoopUntil([this] { return seen_.pending == 0; });
+    UsbTest::TearDown();
   }
 
   // Plugs a device and opens its interface with its event source on this
@@ -63,8 +100,14 @@
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   }
 
-  IOReturn armInterruptRead() {
-    return (*interface_)->ReadPipeAsync(interface_, kInterruptPipe, seen_.buffer, kRecordBytes, &onCompletion, &seen_);
+  IOReturn armInterruptRead() { return startInterruptRead(interface_, seen_); }
+
+  // `bytes` must stay valid until the completion has run.
+  IOReturn startBulkWrite(void* bytes, UInt32 size) {
+    const IOReturn result =
+        (*interface_)->WritePipeAsync(interface_, kBulkOutPipe, bytes, size, &onWriteCompletion, &seen_);
+    if (result == kIOReturnSuccess) ++seen_.pending;
+    return result;
   }
 
   std::shared_ptr<TestDevice> device_;
@@ -93,8 +136,16 @@
   for (std::uint8_t record = 1; record <= 3; ++record) device_->queueIn(kInterruptIn, {record});
   runLoopUntil([this] { return seen_.records.size() == 3; });
   EXPECT_EQ(seen_.records, (std::vector<std::vector<std::uint8_t>>{{1}, {2}, {3}}));
-  // Cleared so no read is re-armed after the test ends.
+  // The third completion started a fourth read, for which there is no record. It is aborted, and
+  // its completion must neither add a record nor re-arm.
+  EXPECT_EQ(seen_.pending, 1u);
   seen_.rearmOn = nullptr;
+  (*interface_)->AbortPipe(interface_, kInterruptPipe);
+  runLoopUntil([this] { return seen_.pending == 0; });
+  ASSERT_EQ(seen_.entries.size(), 4u);
+  EXPECT_EQ(seen_.entries[3].result, kIOReturnAborted);
+  EXPECT_EQ(seen_.entries[3].count, 0u);
+  EXPECT_EQ(seen_.records.size(), 3u);
 }
 
 TEST_F(AsyncTransferTest, PendingReadEndsWithTheReasonItWasCutShort) {
@@ -161,16 +212,19 @@
   // With the device already gone, the read fails at once with kIOReturnNoDevice and no completion
   // is queued.
   EXPECT_EQ(armInterruptRead(), kIOReturnNoDevice);
+  // One pass of the run loop, without waiting, would deliver a completion queued by mistake.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  EXPECT_TRUE(seen_.entries.empty());
 }
 
 TEST_F(AsyncTransferTest, AsyncWriteCompletesWithItsCount) {
   std::uint8_t frame[16] = {9, 8, 7};
-  // The write passes the same completion, which reports the full 16 bytes as its count.
-  ASSERT_EQ((*interface_)->WritePipeAsync(interface_, kBulkOutPipe, frame, sizeof frame, &onCompletion, &seen_),
-            kIOReturnSuccess);
+  // The completion reports the full 16 bytes as its count, and no record, since nothing was read.
+  ASSERT_EQ(startBulkWrite(frame, sizeof frame), kIOReturnSuccess);
   runLoopUntil([this] { return seen_.entries.size() == 1; });
   EXPECT_EQ(seen_.entries[0].result, kIOReturnSuccess);
   EXPECT_EQ(seen_.entries[0].count, sizeof frame);
+  EXPECT_TRUE(seen_.records.empty());
   // The device's first received out transfer holds exactly the 16-byte frame.
   EXPECT_EQ(device_->outData().at(0).second, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
 }
